In the collage paint benchmark, each prepared cell of the floor stores a backdrop image as optional, but stores the backdrop's placement as a separate field that always exists. Only a comment says when that placement is meaningful. Make the data itself show that a backdrop's image and placement exist together or not at all. What the floor draws, and how it is timed, should stay the same.

`Ready` holds what the floor needs to draw one cell: the filtered picture, an optional backdrop, two `SlotPlacement` values and the slot. The picture belongs with `placement` and the backdrop belongs with `coverPlacement`, but the four fields are flat, so only the names link them. `backdrop` is an optional while `coverPlacement` is always there, and the rule that it counts only when `backdrop` is set lives in a comment. The initialiser shows the awkwardness: it passes `std::nullopt` and then, two positions later, an empty `{}` for the placement that goes with it.

Both pairs have the same shape, an image and where to draw it, so I want one small local struct for that pair. `Ready` then has a picture of that type, an optional backdrop of that type, and the slot. Making `coverPlacement` a second optional would be a smaller step, but it would leave two optionals that have to agree. A list of layers per cell would also remove the special field, but the floor darkens the cell between the backdrop and the picture, so it would still have to know which layer is which.

Take a slot with cover fit. Today its `backdrop` is empty, yet `coverPlacement` exists with a centre of (0, 0) and the invalid default `QSizeF` of -1 by -1, and nothing stops code from reading it. Afterwards the empty optional is all there is. For a contain-fitted slot in a cell of 340 by 320, `blurSigma` is 0.05 * 320 = 16 both before and after. The blurred image and the result of `cover.placeIn(cell, aspect)` are the same values as today, but they are assigned in one statement instead of two.

The slot stays a single field in `Ready`. The backdrop is drawn with the cell's own slot, not with the `cover` copy, and that remains right: `drawSlotImage` takes the quarter turns and the flip from the slot, and the copy changes just zoom, pan and fit. `cover` is still needed to work out the placement. Inside the floor the drawing order has to stay backdrop, dark fill, picture, because a fill after the picture would dim it as well. The timed code reads the same images by reference through the optional, with no extra `QImage` copy, so I expect no measurable effect on the floor's time.

No new check is needed, since this is a change in how the prepared data is arranged. The compiler covers most of it: any use of the old `coverPlacement` field stops building. What remains worth confirming is that the floor still draws both kinds of cell as before, which a comparison of the canvas after one floor pass would pin down, and that the printed ratio stays in its usual range.

@@ -113,14 +113,16 @@
 
     // The floor: the same filtered pictures and blurred backdrops, made
     // beforehand, drawn straight into their clipped cells.
+    struct PlacedImage
+    {
+        QImage image;
+        SlotPlacement placement;
+    };
     struct Ready
     {
-        QImage picture;
-        // Set only for contain-fitted slots, whose picture leaves part of the cell bare;
-        // coverPlacement has a meaning only when this is set.
-        std::optional<QImage> backdrop;
-        SlotPlacement placement;
-        SlotPlacement coverPlacement;
+        PlacedImage picture;
+        // Set only for contain-fitted slots, whose picture leaves part of the cell bare.
+        std::optional<PlacedImage> backdrop;
         CollageSlot slot;
     };
     std::vector<Ready> ready;
@@ -132,20 +134,18 @@
         const QRectF cell = geometry.cells()[size_t(i)];
         const QImage &image = images[size_t(i)];
         const double aspect = double(image.width()) / image.height();
-        Ready r {filtered.filtered(image, EffectValues::toPaint(slot.fx, scale)),
+        Ready r {{filtered.filtered(image, EffectValues::toPaint(slot.fx, scale)), slot.placeIn(cell, aspect)},
                  std::nullopt,
-                 slot.placeIn(cell, aspect),
-                 {},
                  slot};
         if (slot.fit == CollagePhotoFit::contain) {
             // The backdrop fills the whole cell whatever the slot's own zoom and pan, so both are
             // reset before the cover placement is worked out.
             const CollageSlot cover = slot.copyWith({.zoom = 1, .px = 0, .py = 0, .fit = CollagePhotoFit::cover});
-            r.coverPlacement = cover.placeIn(cell, aspect);
             EffectPaint blur;
             // The blur follows the cell's shorter side: a 200 px side would give a sigma of 10.
             blur.blurSigma = 0.05 * std::min(cell.width(), cell.height());
-            r.backdrop = blur.apply(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            r.backdrop = PlacedImage {blur.apply(image).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                      cover.placeIn(cell, aspect)};
         }
         ready.push_back(r);
     }
@@ -162,13 +162,13 @@
             clip.addRoundedRect(cell, geometry.radius(), geometry.radius());
             p.setRenderHint(QPainter::Antialiasing, true);
             p.setClipPath(clip);
-            if (ready[i].backdrop) {
-                drawSlotImage(p, *ready[i].backdrop, ready[i].coverPlacement, ready[i].slot);
+            if (const auto &backdrop = ready[i].backdrop) {
+                drawSlotImage(p, backdrop->image, backdrop->placement, ready[i].slot);
                 // Darkens the backdrop by 34/255, about 13%. It has to come before the picture,
                 // which would otherwise be dimmed too.
                 p.fillRect(cell, QColor(0, 0, 0, 34));
             }
-            drawSlotImage(p, ready[i].picture, ready[i].placement, ready[i].slot);
+            drawSlotImage(p, ready[i].picture.image, ready[i].picture.placement, ready[i].slot);
             p.restore();
         }
     };
